The tests for the trade statistics texts leave gaps. The point text table has no volume case, its max pain case has a put of 0, so adding and subtracting give the same number, and nothing notices a statistic without a case. Please cover those, an implied volatility difference below zero, and a chain where the host knows only the puts. Also pin the documented limits for the summary's volume ratio and max pain price at the exact limit values, and check more of the empty chain's rows. Existing checks stay, and the program itself must not change.

The table behind the point text checks pairs a statistic with a call value, a put value and the expected text. It begins with two Turnover cases and has none for Volume. Volume is the first member of TradeStatistic, and the header documents it as a ratio statistic alongside turnover and open interest. If PointDataText sent Volume to the difference branch, this table would still pass.

The loop over the table is the reason nobody would notice. It compares the text of each case that is there and says nothing about cases that are not. The header already declares kTradeStatisticCount as 7, so the test can collect the statistics it meets in a std::set and compare the set's size with that constant. I prefer this to adding only the Volume line, because a later statistic that raises the count would then fail until it gets a case. The set needs its own standard include, and the constant is an int, so I cast it to size_t to avoid a signed and unsigned comparison.

The max pain case has a weaker form of the same problem. With a call of 1500 and a put of 0, the sum is 1500.00 and the difference is also 1500.00, so only the label 和 tells them apart. With 1500 and 2500 the sum is 4000.00 while a difference would be -1000.00, so the number itself now proves the addition. I keep the zero case, since it is still a valid input.

For implied volatility, the present case has the call above the put, 0.2315 against 0.2050, and shows 2.65%. It would also pass if the code took the absolute difference. A call of 0.20 and a put of 0.25 must give 20%, 25% and -5.00%, which fixes both the sign and the order of subtraction. The new Volume case uses 30 and 20, where the ratio is 1.50 and the difference would be 10.00, so those two cannot be confused either.

The summary needs a chain in which the call is unknown and the put is known. The header says an unknown contract counts nowhere, and that should hold for each side. I give the unknown call large figures, 1000 throughout and a volatility of 0.9, so that any leak into the totals changes the text. With a put volume of 20 the put's share must be 100.00%, whereas a leaked call volume of 1000 would push it down to about 1.96%.

The relation column is the interesting part of that chain. Dashes stand for a put total that is too small to divide by, and 20 is not too small, so 0 ÷ 20 is a genuine ratio and reads 0.00%. The net buying difference is 0 − (−3) = 3, and the open interest change gives 0 − (−10) = 10. The volatility row differs: there is no call average at all, so both the call cell and the relation show dashes while the put still shows 25.00%. I leave the call's share text in the two ratio rows unchecked, because the documentation does not spell out how a zero side of a nonzero total is written.

The guards also deserve values on the limit. The header says the ratio shows dashes when the put total is not above 0.0001, and the price shows dashes unless it is above 0.000001. The chain in the neighbouring test uses a put volume of 0.00005, which is below the limit and would pass whether the comparison included the limit or not. A volume of exactly 0.0001 and a price of exactly 0.000001 must both still give dashes. On the other side, a volume of 0.0002 divides: 30 / 0.0002 is 150000, shown as 15000000.00%.

I build that chain with a small lambda taking the put volume, so the two calls differ only in the numbers under test. These go in a test of their own, because a failure there then points directly at a comparison. The price just above its limit I leave out: with three decimals it would probably read as 0.000, which says little about the guard.

For the empty chain, the present checks read the call and relation of the volume row, the net buying relation, the volatility call cell and the max pain relation. The open interest row and the open interest change row are not touched. With all totals at 0, the open interest cells must be plain 0 with a relation of dashes, the change must still show 0(差), and the volatility put and relation must be dashes. I also assert that there are six rows before indexing, so a short result fails cleanly instead of reading past the end of the vector.

Nothing outside the test has to change, and each expected text follows from the documented rules and from formats that existing checks already use. The description at the top of the file should mention the limit values and the completeness check, so that it still says what the cases are for.

@@ -2,9 +2,12 @@
  * Checks the texts of the option trade statistics: PointDataText formats one strike's call and put
  * figures with a ratio, a difference or a sum according to the statistic, and SummarizeTrades
  * turns per-strike statistics and a max pain price into six summary rows. The cases pin down the
- * guards for a denominator too small to divide by, sides that are not known, and an empty chain.
+ * guards for a denominator too small to divide by, with the limits themselves, sides that are not
+ * known, and an empty chain; they also check that no statistic lacks a point text case.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "analysis/TradeStatisticsTexts.h"
 
@@ -19,6 +22,7 @@
         double put;
         const char* text;
     } cases[] = {
+        {TradeStatistic::Volume, 30, 20, "认购：30  认沽：20  比：1.50"},
         {TradeStatistic::Turnover, 5, 0.00001, "认购：5  认沽：0  比：0.00"},
         {TradeStatistic::Turnover, 5, 0.00002, "认购：5  认沽：0  比：250000.00"},
         {TradeStatistic::OpenInterest, 7, 0, "认购：7  认沽：0  比：0.00"},
@@ -26,11 +30,17 @@
         {TradeStatistic::OpenInterestChange, 30, 12, "认购：30  认沽：12  差：18.00"},
         // Volatilities are fractions and shown in percent.
         {TradeStatistic::ImpliedVolatility, 0.2315, 0.2050, "认购：23%  认沽：21%  差：2.65%"},
+        {TradeStatistic::ImpliedVolatility, 0.20, 0.25, "认购：20%  认沽：25%  差：-5.00%"},
         {TradeStatistic::MaxPain, 1500, 0, "认购：1500  认沽：0  和：1500.00"},
+        // Only a put above 0 tells the sum from a difference.
+        {TradeStatistic::MaxPain, 1500, 2500, "认购：1500  认沽：2500  和：4000.00"},
     };
+    std::set<TradeStatistic> covered;
     for (const auto& c : cases) {
+        covered.insert(c.statistic);
         EXPECT_EQ(PointDataText(c.statistic, c.call, c.put), QString::fromUtf8(c.text));
     }
+    EXPECT_EQ(covered.size(), static_cast<size_t>(kTradeStatisticCount)) << "a statistic has no case";
 }
 
 // A known side with zero turnover; the arguments follow the aggregate order of SideStatistics.
@@ -66,6 +76,43 @@
     expect(5, "最痛点位", "", "", "2.450(值)");
 }
 
+TEST(TradeStatisticsTexts, WithoutKnownCallsTheRatiosAreZero) {
+    SideStatistics unknownCall = Known(1000, 1000, 1000, 1000, 0.9);
+    unknownCall.known = false;
+    const std::vector<StrikeStatistics> putsOnly = {
+        {245, 100, 2.45, unknownCall, Known(20, -3, 100, -10, 0.25)},
+    };
+    // The call totals are 0, and 0 ÷ 20 is a ratio like any other; the differences are 0 − (−3)
+    // and 0 − (−10). Only the volatility has no call average to compare with.
+    const std::vector<TradeSummaryRow> summary = SummarizeTrades(putsOnly, 2.45);
+    ASSERT_EQ(summary.size(), 6u);
+    EXPECT_EQ(summary[0].put, "20  100.00%");
+    EXPECT_EQ(summary[0].relation, QString::fromUtf8("0.00%(比)"));
+    EXPECT_EQ(summary[1].call, "0");
+    EXPECT_EQ(summary[1].relation, QString::fromUtf8("3(差)"));
+    EXPECT_EQ(summary[2].put, "100  100.00%");
+    EXPECT_EQ(summary[2].relation, QString::fromUtf8("0.00%(比)"));
+    EXPECT_EQ(summary[3].relation, QString::fromUtf8("10(差)"));
+    EXPECT_EQ(summary[4].call, "--");
+    EXPECT_EQ(summary[4].put, "25.00%");
+    EXPECT_EQ(summary[4].relation, "--");
+}
+
+TEST(TradeStatisticsTexts, AtTheirLimitsTheRatioAndThePriceStillShowDashes) {
+    const auto withPutVolume = [](double volume) {
+        return std::vector<StrikeStatistics>{
+            {245, 100, 2.45, Known(30, 12, 400, 25, 0.20), Known(volume, 0, 0, 0, 0.25)},
+        };
+    };
+    // A put total counts above 0.0001 and a price above 0.000001. A total of 0.0002 already
+    // divides: 30 / 0.0002 = 150000, in percent 15000000.
+    const std::vector<TradeSummaryRow> atLimit = SummarizeTrades(withPutVolume(0.0001), 0.000001);
+    EXPECT_EQ(atLimit[0].relation, "--");
+    EXPECT_EQ(atLimit[5].relation, "--");
+    const std::vector<TradeSummaryRow> above = SummarizeTrades(withPutVolume(0.0002), 2.45);
+    EXPECT_EQ(above[0].relation, QString::fromUtf8("15000000.00%(比)"));
+}
+
 TEST(TradeStatisticsTexts, WithoutPutsOrStrikesTheRatiosAndThePriceShowDashes) {
     const std::vector<StrikeStatistics> callsOnly = {
         {245, 100, 2.45, Known(30, 12, 400, 25, 0.20), Known(0.00005, 0, 0, 0, 0.25)},
@@ -82,10 +129,17 @@
     // With no rows every total is 0: shares are left out, differences still show 0(差), and a
     // negative price shows dashes.
     const std::vector<TradeSummaryRow> empty = SummarizeTrades({}, -1.0);
+    ASSERT_EQ(empty.size(), 6u);
     EXPECT_EQ(empty[0].call, "0") << "no share of a zero total";
     EXPECT_EQ(empty[0].relation, "--");
     EXPECT_EQ(empty[1].relation, QString::fromUtf8("0(差)"));
+    EXPECT_EQ(empty[2].call, "0");
+    EXPECT_EQ(empty[2].put, "0");
+    EXPECT_EQ(empty[2].relation, "--");
+    EXPECT_EQ(empty[3].relation, QString::fromUtf8("0(差)"));
     EXPECT_EQ(empty[4].call, "--");
+    EXPECT_EQ(empty[4].put, "--");
+    EXPECT_EQ(empty[4].relation, "--");
     EXPECT_EQ(empty[5].relation, "--");
 }
 
